The status bar can say something untrue when it is refreshed after a session has ended. If a port is lost and the user then picks a different port, the bar shows the new port as "Lost", although that port was never opened. A lost port should be shown as lost, another choice should read "Closed", and going back to the lost port should show the loss again until a port is next opened or closed. Also, after a language switch the last error keeps its prefix in the old language. It should follow the switch like the rest of the bar, with the error text itself unchanged.

The status line has two entry points that redraw it without any new event on the port: portChoiceChanged, when the choice in the port box changes, and retranslate, when the language changes. Both should leave the bar telling the truth about the present situation. Each of them falls short in one case, and both cases are easiest to reach after a session has gone wrong, which is when the user is most likely to read the bar.

The first fault is in portChoiceChanged. When the port is not open, it calls showPortState with the current state_, whatever that state is. The comment there says that the status names the port in the box, so the name follows the choice while the state is carried over. For "Closed" that is harmless, because any port that is not open is closed. "Lost" is different: it is a fact about one particular port, and carrying it over attaches it to a port that it does not describe.

Take a session on COM3 that is lost. portLost shows COM3 as "Lost", which is right. The user then picks COM5 in the box. At present port_.open() is false and state_ is still "Lost", so the bar reports COM5 as "Lost". With the change, the name remembered at the loss is COM3, the name asked for now is COM5, and the bar shows COM5 as "Closed". If the user goes back to COM3, the names match and the bar shows "Lost" again.

I considered simply switching to "Closed" on any change of choice after a loss. That is shorter, but it discards information too easily. The port box refreshes its devices when its list drops down, and a change notification could probably arrive while the selected name is still the same, or has changed only for a moment. Comparing names keeps "Lost" for the port it belongs to, even after a detour through another name, so the message about the loss does not vanish by accident.

The lost port's name has to be kept somewhere. A new member would be the obvious place, but the class declaration is outside this change. A dynamic property on portState_ does the job: it lives as long as the label that displays the state, and an invalid QVariant clearly means that no loss is on record. An empty name still gives a valid QVariant, so a loss with an empty name is not confused with no loss. The alternative of reading the name back out of the label's text would tie the logic to the display format, which I would rather avoid.

The record needs a clear lifetime. portLost sets it from port_.name(), and both portOpened and portClosed reset it, because a new session or an ordinary close makes the old loss irrelevant. When there is no record, portChoiceChanged passes state_ on exactly as it does today, so choosing ports before the first open behaves as before. While a port is open the function still does nothing. One assumption remains to be checked: port_.name() must still give the lost port at the moment portLost is called. The header describes it as the open port, or the one the window would open, so that probably holds.

The states are now needed in more than one place, since portChoiceChanged has to choose between "Lost" and "Closed" itself. I give the three English sources names at the top of the file, still wrapped in QT_TRANSLATE_NOOP with the "Window" context, so their translations are found as before. This avoids a second copy of the same literals, and the constructor and the port functions use the same names.

The second fault is in retranslate. It redraws the port state and the byte counts but does not touch lastError_, whose text begins with tr("Last error: "). That prefix is translated once, when error runs. If the error is "open failed\nport busy" and the language is English, the label holds "Last error: open failed port busy". After a switch to Chinese the label still holds the English prefix while its neighbours are redrawn. With the change the prefix is looked up again in the new language, followed by the same "open failed port busy".

No extra storage is needed for this, because error already places the untouched text in the tooltip. Calling error again with that tooltip rebuilds the one-line form, line break handling included, and sets the same tooltip once more. I decide whether an error is present from the label's text and not from the tooltip, because an empty error message leaves an empty tooltip but still displays the prefix. When the label has no text, as after portOpened clears it, retranslate must not call error, or a bare prefix would appear out of nowhere. A comment in error records that the tooltip now has this second role.

Tests should pin down the state label through a loss on one port, a choice of another port, a return to the first, and then a close or an open followed by another choice. For the error label, a test should switch the language with a multi-line error present and check both the new prefix and an identical tooltip. It should also switch with no error and check that the label stays empty. The traffic monitor only constructs the object and counts bytes on it, and those calls keep their form and effect.

@@ -3,9 +3,23 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "Captions.h"
 #include "Widgets.h"
+
+namespace {
+
+// English sources of the port states.
+const char *const kClosed = QT_TRANSLATE_NOOP("Window", "Closed");
+const char *const kOpen = QT_TRANSLATE_NOOP("Window", "Open");
+const char *const kLost = QT_TRANSLATE_NOOP("Window", "Lost");
+
+// Property of the state label: the name of the port that was lost. Unset
+// once a port is opened or closed after that.
+const char *const kLostPort = "lostPort";
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *window, Port port) : QObject(window), port_(std::move(port))
 {
@@ -23,7 +37,7 @@
     bar_->addWidget(portState_);
     bar_->addWidget(byteCounts_);
     bar_->addWidget(lastError_, 1);
-    showPortState(QT_TRANSLATE_NOOP("Window", "Closed"));
+    showPortState(kClosed);
     showByteCounts();
 }
 
@@ -33,25 +47,34 @@
     // A fresh session: the error of the last one (a lost port) is over.
     lastError_->clear();
     lastError_->setToolTip(QString());
-    showPortState(QT_TRANSLATE_NOOP("Window", "Open"));
+    portState_->setProperty(kLostPort, QVariant());
+    showPortState(kOpen);
     showByteCounts();
 }
 
 void StatusLine::portClosed()
 {
-    showPortState(QT_TRANSLATE_NOOP("Window", "Closed"));
+    portState_->setProperty(kLostPort, QVariant());
+    showPortState(kClosed);
 }
 
 void StatusLine::portLost()
 {
-    showPortState(QT_TRANSLATE_NOOP("Window", "Lost"));
+    portState_->setProperty(kLostPort, port_.name());
+    showPortState(kLost);
 }
 
 void StatusLine::portChoiceChanged()
 {
     // Before Open the status names the port in the box, not the last one used.
-    if (!port_.open() && state_)
-        showPortState(state_);
+    if (port_.open() || !state_)
+        return;
+    // "Lost" is true of one port only: any other choice is merely closed,
+    // and choosing the lost port again shows its loss again.
+    const QVariant lost = portState_->property(kLostPort);
+    if (lost.isValid())
+        state_ = lost.toString() == port_.name() ? kLost : kClosed;
+    showPortState(state_);
 }
 
 void StatusLine::countSent(size_t bytes)
@@ -70,11 +93,16 @@
 {
     const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
     lastError_->setText(tr("Last error: ") + line);
+    // The tooltip also keeps the whole text for retranslate().
     lastError_->setToolTip(text);
 }
 
 void StatusLine::retranslate()
 {
+    // Only the prefix is ours to translate; the error itself stays as it came.
+    // An empty label means no error, and must stay empty.
+    if (!lastError_->text().isEmpty())
+        error(lastError_->toolTip());
     if (state_)
         showPortState(state_);
     showByteCounts();
